Text produced by an input method never reaches the host from the terminal. The control offers the input method its caret position, but a composed character such as é from a dead key is silently lost, and nothing shows while the user composes.

Composed characters should be typed like keyed ones, one byte at a time, made safe for the host by the usual rules for user text: ý and ü arrive as y and u, and characters the host cannot represent arrive as "?". Unfinished text should be visible at the caret instead of the caret, stay within the window, and vanish when focus moves elsewhere.

The control answers Qt::ImCursorRectangle with CaretRect(), so it presents itself to an input method as a place where text can be composed. The other half of that contract is absent. The event() override recognises only kDataReady and passes everything else to QAbstractScrollArea::event. For a QInputMethodEvent that ends in QWidget's default handler, which ignores the event, so the commit string is dropped without a trace.

Ordinary keys work because they arrive as QKeyEvent and keyPressEvent turns stroke.Char into a byte. A dead-key sequence or an input method engine usually consumes those key events and delivers the finished character as a commit string instead. For a user with an accented layout, some characters therefore work and others do nothing, depending on how the platform happens to deliver them.

The natural place to handle this is event(), beside the kDataReady branch. An override of inputMethodEvent would be the textbook choice, but it needs a new declaration in the class, and event() already takes one event type itself before the base class sees it. The consequence is that a subclass overriding inputMethodEvent would no longer be reached. There is probably none, but that still has to be checked.

A committed character should take the same route as a keyed one: the typed signal first, then the emulator's KeyPress. That order matters because the owner sends what typed carries to the host, while KeyPress lets the emulator do its own part, such as a local echo. I move the pair into one small helper, typeByte, and let both keyPressEvent and the input method branch call it, so the two paths cannot drift apart. In keyPressEvent the two early returns for a negative and a zero character become the single condition stroke.Char > 0. TVtKeyStroke documents Char as 0 to 255 or -1, so the same strokes type something as before.

The conversion from Unicode needs more thought than a cast. HostText::fromUnicode gives Windows-1252 and turns anything outside it into "?". HostText::userText then replaces control characters and frame bytes and turns the two value marks into plain letters. Its header asks for user text to go through it before it reaches a message, and a commit string is exactly such text, possibly several characters long. The visible price is that a composed ü is typed as "u" and a composed ý as "y", which I accept because those bytes are marks to the host.

Before that conversion I normalise the text to form C. An input method may commit "e" followed by U+0301 rather than the single U+00E9. Without normalisation the first form would give "e" and then "?", because the combining accent has no Windows-1252 byte. With it, both forms give the one byte 0xE9.

Take a commit of "é" as the example. Under the present lines event() forwards it, typed is not emitted, KeyPress is not called, and the host gets nothing. Under the new lines composedBytes gives one byte, 0xE9, typed is emitted once with it, and the current emulator's KeyPress receives the same byte. A commit of "éa" gives two typed signals in that order. No key-down notification goes out for either, since there is no key behind the text.

Showing the unfinished text is the second part. It must not go into the buffer, which holds what the host has sent, nor into m_image, which is updated from the buffer and would then need cleaning. paintEvent already treats the caret this way: it draws it on the screen copy only. I draw the composition at the same point and return before the caret, because an inverted cell on top of the text would make its first character hard to read. A cursor type of ctNone hides the caret but should not hide text the user is composing, so the composition does not depend on it.

The composition has to live somewhere between the event and the paint. I keep it as a dynamic property on the control, read and written through two helpers. A file-level map keyed by control would need cleanup when a control is destroyed, whereas the property goes with the object. It exists only while there is text, since setting an invalid QVariant removes it.

For the position I start from CaretRect(). With ctUnderline that rectangle is only the bottom two pixels of the cell, so I compute the top of the cell from the caret's lower edge, which is right for both cursor shapes. The width is the text's advance rounded up to whole cells. Drawing the string as a whole, rather than one character per cell, leaves room for wide characters and combining marks.

The window edges need care. With 8-pixel cells and a 640-pixel viewport, a caret in the last of 80 columns starts at x = 632. A composition 24 pixels wide would run out of the window there, so its left edge moves to 616. If the text is wider than the viewport, the left edge becomes negative and the end of the text stays in view, which is the part being composed. When the view is scrolled away from the cursor, the text is held at the nearest edge row instead of disappearing.

The answer to Qt::ImCursorRectangle should then follow what is drawn. While something is composed it becomes the same rectangle that paintEvent uses, so that a candidate window appears beside the text even when the text was shifted. With no composition it remains CaretRect(), which an existing widget test compares against. Whenever an input method event changes the composition I repaint the viewport and call updateMicroFocus, so the input method asks again.

Order and focus hold two small traps. I store the new composition before typing the committed bytes, because a receiver of typed might move focus, and the composition should then be cleared rather than stored afterwards. focusOutEvent clears it, except for Qt::PopupFocusReason, where the composition may simply continue once the menu closes. The replacement range that an input method may send is not followed, since bytes already sent to the host cannot be taken back.

A test can send QInputMethodEvent objects to the control directly. It should pin one typed signal with 0xE9 for both spellings of é, "u" for ü, "?" for a character outside Windows-1252, and two ordered signals for a two-character commit. With only a preedit string it should find no typed signal and a cursor rectangle one cell high that lies inside the viewport, and after an empty event the rectangle should equal CaretRect() again. The existing key tests cover the shared helper from the other side.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -36,6 +37,65 @@
 // Only text is taken: a dragged file (which also carries its path as text) or other data is not.
 bool isDroppableText(const QMimeData *data) {
     return data && data->hasText() && !data->hasUrls();
+}
+
+// The text an input method is still composing is kept on the control as a dynamic property, which
+// exists only while there is such text. It never enters the buffer or the backing image.
+const char kPreeditProperty[] = "vtPreedit";
+
+QString preeditOf(const TVtCustomTerminal &terminal) {
+    return terminal.property(kPreeditProperty).toString();
+}
+
+// True when the composed text changed, so the caller knows that the screen is out of date.
+bool setPreedit(TVtCustomTerminal &terminal, const QString &text) {
+    if (text == preeditOf(terminal))
+        return false;
+    // An invalid value removes the property.
+    terminal.setProperty(kPreeditProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    return true;
+}
+
+// One typed byte, from a key or an input method: typed is emitted before the emulator receives it.
+void typeByte(TVtCustomTerminal &terminal, char c) {
+    emit terminal.typed(QByteArray(1, c));
+    terminal.CurrentEmulator()->KeyPress(c);
+}
+
+// The host bytes of text an input method committed. Composing first makes "e" with a combining
+// acute the one byte of e-acute instead of "e" and a replacement byte.
+QByteArray composedBytes(const QString &text) {
+    return HostText::userText(HostText::fromUnicode(text.normalized(QString::NormalizationForm_C)));
+}
+
+// Where the composed text is drawn: from the caret's cell on, in whole cells, moved into the
+// viewport when the caret is near its edge or scrolled out of view. With 8-pixel cells, a caret at
+// x = 632 and a 640-pixel viewport, 24 pixels of text start at 616. Text wider than the viewport
+// shows its end.
+QRect preeditRect(const TVtCustomTerminal &terminal, const QString &text) {
+    const int cellWidth = terminal.CellWidth();
+    const int cellHeight = terminal.CellHeight();
+    const QSize view = terminal.viewport()->size();
+    const int advance = QFontMetrics(terminal.terminalFont()).horizontalAdvance(text);
+    const int width = std::max(1, ceilDiv(advance, cellWidth)) * cellWidth;
+    // An underline caret is only the foot of its cell, so the cell's top is found from below.
+    const QRect caret = terminal.CaretRect();
+    const int cellTop = caret.y() + caret.height() - cellHeight;
+    const int x = std::min(std::max(caret.x(), 0), view.width() - width);
+    const int y = std::min(std::max(cellTop, 0), std::max(view.height() - cellHeight, 0));
+    return {x, y, width, cellHeight};
+}
+
+// Draws the composed text in the screen's default colours, underlined as not yet typed.
+void drawPreedit(QPainter &p, const TVtCustomTerminal &terminal, const QString &text) {
+    const TVtTerminalBuffer &b = terminal.CurrentEmulator()->Buffer();
+    const QRect rect = preeditRect(terminal, text);
+    QFont font = terminal.terminalFont();
+    font.setUnderline(true);
+    p.fillRect(rect, bgrToQColor(b.GetDefBackColor()));
+    p.setFont(font);
+    p.setPen(bgrToQColor(b.GetDefForeColor()));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 } // namespace
 
@@ -201,6 +261,22 @@
         dataReady();
         return true;
     }
+    // The base class would ignore this event and the composed characters would be lost.
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QByteArray bytes = composedBytes(input->commitString());
+        // Stored before the bytes are typed: if a receiver of typed moves the focus, focusOutEvent
+        // still clears it.
+        if (setPreedit(*this, input->preeditString())) {
+            viewport()->update();
+            updateMicroFocus();
+        }
+        input->accept();
+        // A replacement range is not followed, since bytes already sent cannot be taken back.
+        for (const char c : bytes)
+            typeByte(*this, c);
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -657,6 +733,11 @@
         p.fillRect(QRect(m_image.width(), 0, w - m_image.width(), m_image.height()), margin);
     if (m_image.height() < h)
         p.fillRect(QRect(0, m_image.height(), w, h - m_image.height()), margin);
+    // Text being composed stands in for the caret, whatever the cursor type.
+    if (const QString preedit = preeditOf(*this); hasFocus() && !preedit.isEmpty()) {
+        drawPreedit(p, *this, preedit);
+        return;
+    }
     const QRect caret = CaretRect();
     // Drawn only with focus, which is why the focus handlers below refresh the viewport.
     if (hasFocus() && m_cursorType != TVtCursorType::ctNone && caret.x() >= 0 && caret.y() >= 0 &&
@@ -673,13 +754,18 @@
 
 void TVtCustomTerminal::focusOutEvent(QFocusEvent *event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // A popup menu only borrows the focus, so the composition may go on after it.
+    if (event->reason() != Qt::PopupFocusReason)
+        setPreedit(*this, QString());
     viewport()->update();
 }
 
 QVariant TVtCustomTerminal::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // Lets an input-method window appear at the caret.
-    if (query == Qt::ImCursorRectangle)
-        return CaretRect();
+    // Lets an input-method window appear at the caret, or at the composed text while there is some.
+    if (query == Qt::ImCursorRectangle) {
+        const QString preedit = preeditOf(*this);
+        return preedit.isEmpty() ? CaretRect() : preeditRect(*this, preedit);
+    }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
@@ -886,15 +972,9 @@
             return;
         emit keyDown(key, stroke.Shift);
     }
-    // A negative or zero character means the stroke types nothing; otherwise typed is emitted
-    // before the emulator receives the byte.
-    if (stroke.Char < 0)
-        return;
-    char c = char(stroke.Char);
-    if (c == 0)
-        return;
-    emit typed(QByteArray(1, c));
-    m_emulator->KeyPress(c);
+    // A negative or zero character means the stroke types nothing.
+    if (stroke.Char > 0)
+        typeByte(*this, char(stroke.Char));
 }
 
 // ---- capture ------------------------------------------------------------------------------------
